When a check on how many times an event message arrived fails in the once-clip, loop or restart/switch/hide tests of ClipPlayer, the output gives only two numbers. These tests mix several messages in one log, so the numbers do not show which event was lost, repeated or sent out of turn. A failed count there should name the message, state the actual and expected counts, give the clip played last and list the received messages in order. The once-clip replay should also check that "Mid" is sent again, since its comment promises every event.

The fixture's Count returns a plain int, and the three tests compare it with EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the value of Count and the expected number. The log vector from which the number comes is not part of the expression, so it is not printed. That log is the evidence needed for a diagnosis, because it holds the messages in the order in which they arrived.

The loop test shows the cost. Its comment says that the step at 0.25 lies on the frame's end and must not be sent again by the next frame. Suppose the player breaks that rule and sends the step twice. After the second RunFrame, the present check reports that Count("Step") is 6 where 5 is expected, and nothing more. An extra wrap could produce the same 6, so I would have to add a print or use a debugger to tell the two faults apart.

I want the failure itself to carry the log. A fixture member, Received, takes a message and the exact number of times it should have arrived, and it returns a testing::AssertionResult. In the same faulty loop, the output says that "Step" arrived 6 time(s), expected 5, and that the last clip played is "run". Numbered entries follow, with "Step" at both 5 and 6. Two adjacent steps with no "Half" between them point straight at the frame boundary.

The test with the Reactor gains in the same way. If the player went on sending the old clip's events after "Switch", the present check would say that Count("NotSent") is 1 instead of 0. With Received, the output also shows where "NotSent" stands relative to "Switch". The name of the clip played last is useful there too, because the test changes between "a" and "b". CurrentClip is documented as the clip played last and needs no lookup of a state, so reading it inside a failure message is safe.

I considered streaming the log after each EXPECT_EQ, but that repeats the same text at every check and is easily forgotten in a new one. Dumping the log when the test ends would cover more tests from one place. However, it would show the log as it is at the end, whereas the loop test checks its counts after each of two frames and the Reactor test checks at three moments. An AssertionResult reads the log at the moment of the check, and EXPECT_TRUE still reports the line of the check and lets the test continue.

Count keeps its signature and its int result, and Received calls it, so both count in the same way. A range check still needs the plain number, so replacing Count altogether would be wrong. I use Received in the tests where a single clip sends several different messages, because there the order tells the most. The expected numbers stay as they are, including the zeros for "NotSent" and "AfterClose". An empty log is the one special case: the text says "(empty)", so that a player that sends nothing is not mistaken for a truncated message.

The once-clip test has a small gap in the same lines. Its comment says that playing again sends every event again, yet only "Start" and "End" are counted afterwards. The first run has already logged "Start", "Mid" and "End" once each, as the exact comparison of the log above it shows. The second run covers 1.25 seconds of a one-second clip, so it must cross "Mid" at 0.5 once more. The right count is therefore 2, and a restart that lost only the middle event would pass today.

The helper needs no test of its own, since its success path runs in every converted check. What the tests must pin down is still the player's behaviour: two of each event after the replay, 3 and 2 and then 5 and 4 in the loop, and four "Again" messages from four frames. The text can be checked by hand by changing one expected number for a moment. No new include is needed, because gtest already provides AssertionResult.

@@ -40,6 +40,19 @@
     int Count(const std::string& msg) const {
         return static_cast<int>(std::count(log.begin(), log.end(), msg));
     }
+    // Passes when `msg` has arrived exactly `times` times so far. A failure lists the whole log in
+    // order, as the count alone does not show which event was lost, repeated or sent out of turn.
+    ::testing::AssertionResult Received(const std::string& msg, int times) const {
+        const int count = Count(msg);
+        if (count == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << msg << "\" arrived " << count << " time(s), expected " << times
+                << "; last clip played: \"" << player->CurrentClip() << "\"; log:";
+        if (log.empty()) failure << " (empty)";
+        for (size_t i = 0; i < log.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << log[i];
+        return failure;
+    }
 
     World world;
     std::vector<std::string> log;
@@ -72,8 +85,9 @@
     player->Play("jump");
     // Five frames make 1.25 seconds, enough to pass the end of the one-second clip once.
     Frames(5, 0.25f);
-    EXPECT_EQ(Count("Start"), 2);
-    EXPECT_EQ(Count("End"), 2);
+    EXPECT_TRUE(Received("Start", 2));
+    EXPECT_TRUE(Received("Mid", 2));
+    EXPECT_TRUE(Received("End", 2));
 }
 
 TEST_F(ClipPlayerTest, LoopSendsEventsAtEveryWrapEvenSeveralInOneFrame) {
@@ -83,11 +97,11 @@
     // on the frame's end and must not be sent again by the next frame, which therefore adds two of
     // each.
     world.RunFrame(0.25f);  // 0 .. 0.25 holds the start, two wraps and two halves
-    EXPECT_EQ(Count("Step"), 3);
-    EXPECT_EQ(Count("Half"), 2);
-    world.RunFrame(0.25f);
-    EXPECT_EQ(Count("Step"), 5);
-    EXPECT_EQ(Count("Half"), 4);
+    EXPECT_TRUE(Received("Step", 3));
+    EXPECT_TRUE(Received("Half", 2));
+    world.RunFrame(0.25f);
+    EXPECT_TRUE(Received("Step", 5));
+    EXPECT_TRUE(Received("Half", 4));
     EXPECT_TRUE(player->IsPlaying());
     // The normalized time goes on counting through the wraps: 0.5 seconds over a length of 0.125
     // gives 4.
@@ -289,13 +303,13 @@
     player->Play("a");
     world.RunFrame(0.25f);
     EXPECT_EQ(player->CurrentClip(), "b");
-    EXPECT_EQ(Count("NotSent"), 0);
+    EXPECT_TRUE(Received("NotSent", 0));
     // The end of b is reached in the second of these frames; the third shows that nothing more is
     // sent once the object is hidden.
     Frames(3, 0.25f);
-    EXPECT_EQ(Count("BStart"), 1);
+    EXPECT_TRUE(Received("BStart", 1));
     EXPECT_FALSE(model->ShownSelf());
-    EXPECT_EQ(Count("AfterClose"), 0);  // the object was hidden by the event before it
+    EXPECT_TRUE(Received("AfterClose", 0));  // the object was hidden by the event before it
 
     // A clip that restarts itself from its last event loops by hand without double sends.
     model->SetShown(true);
@@ -304,7 +318,7 @@
     player->AddClip(ClipWithEvents("a", 0.25f, WrapMode::once, {{0.25f, "Again"}}));
     player->Play("a");
     Frames(4, 0.25f);
-    EXPECT_EQ(Count("Again"), 4);
+    EXPECT_TRUE(Received("Again", 4));
 }
 
 TEST_F(ClipPlayerTest, PlayOnShowAndClonesPlayTheirOwnParts) {
